ApplyYieldZones spells out the closing of a coal run twice, once when a run meets a non-coal element and once at the end of the row. Keep that rule in a single place so the two cases cannot drift apart. Pillar codes and yield-zone characters must stay exactly as they are.

ApplyYieldZones walks the row with runStart holding the first element of the current coal run, or 0 outside a run. Closing a run takes a test that runStart is not 0, a write of kRunEnd to the run's last element and a call to YieldRun. These steps appear inside the loop for last element i - 1, and again after the loop for last element n. The only real difference is that last element; the loop also sets runStart back to 0, which no longer matters after the loop. Anyone who changes how a run is closed has to remember both copies.

I want one local lambda, closeRun, that takes the last element and does nothing when no run is open. A free function would need runStart, n, yieldZones, characters and pillarCodes passed in, while a lambda captures them and leaves the signature of ApplyYieldZones alone. Letting the loop run to n + 1 would also merge the two cases, but codes ends at n, so the loop would need a special test to avoid reading past it.

The early return matters because the loop now calls closeRun(i - 1) at every non-coal element. If element 1 is not coal, the argument is 0, but runStart is also 0, so pillarCodes[0] is not touched. Resetting runStart inside the lambda keeps a second non-coal element in a row from closing the same run again.

Take a row of five elements with coal at 1, 2, 4 and 5. Today the pillar codes become 2, 3, 0, 2, 3, and YieldRun gets the runs 1 to 2 and 4 to 5; with closeRun(2) and closeRun(5) the codes and calls are the same. If only element 4 is coal, its kRunStart is replaced by kRunEnd, so it ends as 3 both before and after. A test should pin down that single-element run, a run that reaches n and a row that starts with a non-coal element.

@@ -130,17 +130,20 @@
 {
     const int n = codes.hi();
     int runStart = 0;  // 0 while not inside a coal run
+    // Closes the open run, if any, by replacing the code already written for its last element. A
+    // run of one element therefore ends up as kRunEnd, not kRunStart.
+    const auto closeRun = [&](int last) {
+        if (runStart == 0)
+            return;
+        pillarCodes[last] = kRunEnd;
+        YieldRun(runStart, last, n, yieldZones, characters);
+        runStart = 0;
+    };
     for (int i = 1; i <= n; ++i) {
         if (!IsCoal(codes[i], slotTypes)) {
             pillarCodes[i] = kNotCoal;
-            if (runStart != 0) {
-                // A run's end is known only once the next element proves not to be coal, so the
-                // code already written for i - 1 is replaced. A run of one element therefore ends
-                // up as kRunEnd, not kRunStart.
-                pillarCodes[i - 1] = kRunEnd;
-                YieldRun(runStart, i - 1, n, yieldZones, characters);
-                runStart = 0;
-            }
+            // A run's end is known only once the next element proves not to be coal.
+            closeRun(i - 1);
             continue;
         }
         if (runStart == 0) {
@@ -152,10 +155,7 @@
     }
     // Coal that reaches the row's end has no following element to close it, so it is closed here.
     // Passing n as its last element tells YieldRun that this side has no free edge.
-    if (runStart != 0) {
-        pillarCodes[n] = kRunEnd;
-        YieldRun(runStart, n, n, yieldZones, characters);
-    }
+    closeRun(n);
 }
 
 }  // namespace quarvex
